The dialog template tests are meant to show that what is written is read back, but several values are never compared. The dialog's x and height are not checked, nor are the items' positions, sizes and help ids, and the icon is written without a position. A reader that mixed these up would still pass. Please cover them in both layouts, and also cover a template that has a window class but no font. The test for an item count that the bytes cannot hold should cover the extended layout too, and its comment should state the right count.

The reading test is named BothLayoutsReadBackEveryField, but it compares only part of what the sample writes. For the dialog's rectangle it looks at cx and y and nothing else. For the first item it checks the extended style, the id and the creation data, and for the icon it checks the title ordinal. The name promises more than the assertions deliver, and a gap of that kind is easy to miss because the test passes.

The dialog is written at 3, 4 with size 140 by 90. Suppose the reader swapped x and cy, so that it returned x as 90 and cy as 3. The present lines compare only cx with 140 and y with 4, so both checks hold and the test passes. With the four values checked together, x is compared with 3 and cy with 90, and both comparisons fail.

The icon has a second problem, which lies in the sample and not in the assertions. It gets a style, an id, a class and a title, but no position, size or help id. These fields probably default to zero, so comparing them as they stand would prove little: a reader that never filled them in would also give zero. I therefore give the icon 70, 24, 32 and 33, which all differ, and the help id 6. A swapped pair or a skipped field then changes a value that the test compares.

The dialog and its three items all need the same four comparisons, which would come to sixteen nearly identical lines if written out. I put them in one helper, ExpectPlace. It is a template on the type it receives, because the dialog and an item are different structs that both have x, y, cx and cy. A failure inside a helper always reports the helper's own line, so the helper takes a short name and passes it to SCOPED_TRACE. The output then tells the dialog, the check box, the icon and the list apart.

The alternative would be to compare each item that was read with the Item that was written, field by field. That is shorter for the items, but it hides the expected values and would still need exceptions for what the classic layout cannot store. The test already states its expectations as literals, with a condition on extended where the layouts differ. I keep to that form, so the item help ids are expected as 5 and 6 in the extended layout and as 0 in the classic one, just as for a field the layout has no room for.

Item styles need some care. The dialog manager probably makes each item a child window, and I do not want this test to depend on which step sets that bit. For the check box and the icon I compare only the low word of the style, which holds the bits that belong to the control's class: BS_AUTOCHECKBOX and SS_ICON. For the list I check that WS_BORDER survives. That is enough to notice a style that is lost or exchanged with the extended style, without tying the test to the manager's window handling.

A smaller set of checks goes in beside these. The sample names no menu, so menu must read as empty. The icon must come back with the static class and the id 1002, and the list's title must be empty. The existing checks stay, and the comparisons of cx with 140 and y with 4 are now made by the ExpectPlace call for the dialog.

The reading test also requires has_font to be true and class_name to be empty, so it covers only one form of the optional parts. The opposite form matters because the header of a template has no fixed length: the font is stored only when DS_SETFONT is set, and the items come after it. I add a template with the class StatusDialog, the title State and no font. Its style must read back as plain WS_POPUP, and has_font must be false. Its edit control must come back with its own id and rectangle, which would not happen if the reader took the start of that item for a font.

The length of that title is deliberate. In the classic layout the header takes 18 bytes, the empty menu 2, the class 26 and the title 12, which makes 58. In the extended layout the header takes 26 bytes, so the total is 66. Neither is a multiple of four, so in both layouts the reader must skip two bytes of padding before the item, this time straight after the title.

The count test covers the classic layout only, and its comment is wrong. It says 0xFF03 items, but both bytes at offsets 8 and 9 are set to 0xFF, so the count is 0xFFFF, or 65535. In the extended layout two words and the help id come before the two style fields, which puts the count at offset 16. Before overwriting it, the test asserts that the two bytes hold 3 and 0. If the offset were wrong, the test would stop there, so a refusal caused by damage to some other field could not pass as a refused count.

For both layouts I also compare the error code with ERROR_INVALID_DATA, which ParseDialogTemplate documents for bytes that end early. One value still has no check: whether the font is italic. The name of that field in DialogFont has to be checked first, so I leave it out here. Only the tests and their sample change, so nothing that calls the parser is affected.

@@ -37,7 +37,12 @@
     w.Add(check);
     DialogTemplateWriter::Item icon;
     icon.style = WS_VISIBLE | SS_ICON;
+    icon.x = 70;
+    icon.y = 24;
+    icon.cx = 32;
+    icon.cy = 33;
     icon.id = 1002;
+    icon.help_id = 6;
     icon.class_name.ordinal = host_testing::kStaticClass;
     icon.title.ordinal = 300;
     w.Add(icon);
@@ -45,6 +50,17 @@
     // low word, 70000 - 65536 = 4464.
     w.Add(u"SysListView32", u"", 70000, WS_VISIBLE | WS_BORDER, 7, 44, 100, 12);
     return w;
+}
+
+// Checks the position and size of a dialog or of one of its items. A failure reports a line in
+// here, so `what` tells which of them it was.
+template <typename Placed>
+void ExpectPlace(const Placed& placed, const char* what, int x, int y, int cx, int cy) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, y);
+    EXPECT_EQ(placed.cx, cx);
+    EXPECT_EQ(placed.cy, cy);
 }
 
 TEST(HostDialogTemplate, BothLayoutsReadBackEveryField) {
@@ -58,8 +74,8 @@
         EXPECT_EQ(t->extended, extended);
         EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT));
         EXPECT_EQ(t->ex_style, static_cast<DWORD>(WS_EX_CAPTIONOKBTN));
-        EXPECT_EQ(t->cx, 140);
-        EXPECT_EQ(t->y, 4);
+        ExpectPlace(*t, "dialog", 3, 4, 140, 90);
+        EXPECT_TRUE(t->menu.empty());
         EXPECT_EQ(t->title, u"Bluetooth Settings");
         EXPECT_TRUE(t->class_name.empty());
         ASSERT_TRUE(t->has_font);
@@ -73,9 +89,44 @@
         EXPECT_EQ(t->items[0].ex_style, static_cast<DWORD>(WS_EX_STATICEDGE));
         EXPECT_EQ(t->items[0].id, 1001u);
         EXPECT_EQ(t->items[0].creation_data, (std::vector<BYTE>{1, 2, 3}));
+        // The low word of a style holds the bits of the control's own class.
+        EXPECT_EQ(LOWORD(t->items[0].style), BS_AUTOCHECKBOX);
+        EXPECT_EQ(t->items[0].help_id, extended ? 5u : 0u);
+        ExpectPlace(t->items[0], "check box", 7, 8, 60, 10);
+        EXPECT_EQ(t->items[1].class_name.ordinal, host_testing::kStaticClass);
         EXPECT_EQ(t->items[1].title.ordinal, 300) << "an icon by resource ordinal";
+        EXPECT_EQ(t->items[1].id, 1002u);
+        EXPECT_EQ(LOWORD(t->items[1].style), SS_ICON);
+        EXPECT_EQ(t->items[1].help_id, extended ? 6u : 0u);
+        ExpectPlace(t->items[1], "icon", 70, 24, 32, 33);
         EXPECT_EQ(t->items[2].class_name.name, u"SysListView32");
+        EXPECT_TRUE(t->items[2].title.empty());
+        EXPECT_TRUE((t->items[2].style & WS_BORDER) != 0);
+        ExpectPlace(t->items[2], "list", 7, 44, 100, 12);
         EXPECT_EQ(t->items[2].id, extended ? 70000u : 70000u & 0xFFFF) << "the classic layout's ids are words";
+    }
+}
+
+TEST(HostDialogTemplate, WithoutAFontTheItemsFollowTheTitle) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        // With this class and title the header ends two bytes past a four-byte boundary in both
+        // layouts, so the item is found only if the reader skips the padding after the title.
+        DialogTemplateWriter w(WS_POPUP, 0, 5, 6, 100, 50, u"State");
+        w.SetClass(u"StatusDialog");
+        w.Add(host_testing::kEditClass, u"Ready", 11, WS_VISIBLE, 1, 2, 30, 14);
+        const std::vector<BYTE> bytes = w.Write(extended);
+        auto t = ParseDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(t.Ok());
+        EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP)) << "no DS_SETFONT";
+        EXPECT_FALSE(t->has_font);
+        EXPECT_EQ(t->class_name.name, u"StatusDialog");
+        EXPECT_EQ(t->title, u"State");
+        ASSERT_EQ(t->items.size(), 1u);
+        EXPECT_EQ(t->items[0].class_name.ordinal, host_testing::kEditClass);
+        EXPECT_EQ(t->items[0].title.name, u"Ready");
+        EXPECT_EQ(t->items[0].id, 11u);
+        ExpectPlace(t->items[0], "edit control", 1, 2, 30, 14);
     }
 }
 
@@ -96,12 +147,20 @@
 }
 
 TEST(HostDialogTemplate, ACountTheBytesCannotHoldIsRefused) {
-    // The classic layout is chosen because its item count follows the two four-byte style fields,
-    // at offset 8; the extended header has it further on.
-    std::vector<BYTE> bytes = Sample().Write(false);
-    bytes[8] = 0xFF;  // cdit: 0xFF03 items
-    bytes[9] = 0xFF;
-    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size()).Ok());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        std::vector<BYTE> bytes = Sample().Write(extended);
+        // The item count follows the two four-byte style fields. The extended header has two words
+        // and the help id before them.
+        const size_t count_at = extended ? 16 : 8;
+        ASSERT_EQ(bytes[count_at], 3) << "the sample's three items";
+        ASSERT_EQ(bytes[count_at + 1], 0);
+        bytes[count_at] = 0xFF;  // 0xFFFF items
+        bytes[count_at + 1] = 0xFF;
+        auto t = ParseDialogTemplate(bytes.data(), bytes.size());
+        EXPECT_FALSE(t.Ok());
+        EXPECT_EQ(t.ErrorCode(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
 }
 
 }  // namespace
